The restore tests judge what happened to the sensor mostly by reading single parameters, usually Density Offset. A restore that was refused, unconfirmed or only a dry run could put a wrong value into another writable parameter, and the tests would still pass. Please make these tests check which changes a restore would still have to make across the writable parameters, including after a successful restore and after one that the sensor did not take. Please also cover a successful restore to a different sensor given with --port, with the backed-up sensor left as it was.

The restore tests lean on reading back single values. After the unconfirmed restore, the test expects read("Density Offset") to be 3.5 and ends there. The test with the foreign description and the reordered backup finishes with the same read. That shows one parameter kept its value, but says nothing about the other writable parameters.

The gap matters most in the reordered case. That test swaps parameters 4 and 5 of the backup file and expects a refusal. If a restore wrote by position before it noticed the difference, the value of one entry could end up in the parameter of its neighbour. Density Offset would probably still be 3.5, so the existing read would pass although the sensor is damaged.

The program already has a way to ask the wider question. A restore with --dry-run lists each difference in the form "Density Offset: 3.5 -> 2" and writes nothing. If I run it before and after an operation, I learn which differences exist between the backup and the sensor's writable parameters. So I add a fixture method, pending, which runs that command and returns the lines containing " -> ".

I considered taking a second full backup and comparing its parameters array with the first one. That would cover read-only parameters as well, but it assumes that no read-only value in the simulator moves by itself. A restore does not write those parameters, so the comparison would add a risk without testing anything more about restoring. Reading a longer list of hand-picked identifiers is the other option, but it would only move the blind spot.

pending returns only the change lines instead of the whole output. An empty vector then means that no change is open, and the tests need not depend on the sentence the program prints in that case. The method also expects exit code 0, so a dry run that fails cannot pass for an empty list unnoticed. I use EXPECT_EQ there because ASSERT_EQ does not work in a function that returns a value.

The method takes optional extra arguments, which lets a test add --port and look at a second simulator. fromBackup already accepts such arguments and appends --backup, so nothing there has to change. A small static helper, lists, says whether any line contains a given text. I search inside the line because I do not want to fix its indentation or the padding of string values.

Take the reordered backup as an example. Before the refused restores, the sensor holds 3.5 and the backup 2, so pending gives one line with "Density Offset: 3.5 -> 2". Suppose a faulty restore wrote a wrong value into one other writable parameter and then returned 1. Today read("Density Offset") still gives 3.5 and the test passes. With the comparison, pending returns two lines, which differ from the one line recorded earlier, and the test fails.

One detail needs care in that test. After the swap, the file on disk is the very backup that the program refuses, so a dry run from it is probably refused too. I therefore keep the file's text before anything is altered and write it back before the last comparison. That single comparison comes after both refusals, so it covers the foreign description as well as the changed order.

In the test that restores several kinds of value, Float1 differs but is not writable. I expect three pending changes before the restore, for Density Offset, Selected Mixture and Gas2 Name, and none afterwards. The plain review has to agree from its own side: it still reports Float1, which holds 7.25, and no longer reports the three restored parameters. Together these checks show that the restore finished its work and that the difference left over is still reported.

For the sensor that ignores writes to Density Offset, the error text says what was not restored. The test does not yet compare that report with the sensor afterwards. With the value 2.5 in the edited backup, I expect exactly one change to be left on the stubborn simulator, naming Density Offset and ending in " -> 2.5". This relies on the two simulators starting with the same writable values, or on the restore having brought any others into line, and I take one of these to hold.

The use of --port in that test ends in a failure by design, so a successful restore to another sensor deserves a case of its own. Replacing a sensor is a natural reason to do this. I back up the fixture's sensor with Density Offset 2 and Selected Mixture 4, and then change its Density Offset to 3.5. A second simulator gets 2.5 and 9. If the restore used the port stored in the backup, the first sensor would go back to 2 and the second would keep its differences.

After the restore, the second simulator must have no pending change, while the first must have the same list as before. I also read Density Offset from the second simulator directly and expect 2.0. The dry run and the restore probably share their comparison code, so a fault in it could hide from both, and an ordinary read does not depend on it. For the same reason, the existing reads in the other tests stay in place.

I do not expect an exact number of changes on the second simulator before its restore. I only require that the two parameters I wrote are listed. The number of differences would depend on the starting values of two separate simulator processes, and the case does not need that assumption. The empty list afterwards is the stronger statement anyway.

The cost is at least one more run of the scanner in each of these tests, and each one reads from a virtual sensor. That seems acceptable for end-to-end tests that start processes anyway. The standard headers algorithm and sstream are needed for the search and the line splitting. The program itself does not change, and the existing expectations remain as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "Programs.h"
@@ -70,6 +72,29 @@
   RunResult fromBackup(std::vector<std::string> args) {
     args.insert(args.end(), {"--backup", file.string()});
     return runScan(args);
+  }
+  // The changes that a restore of the backup file would still make, one entry for each line like
+  // "Density Offset: 3.5 -> 2". The question is asked with --dry-run, so asking writes nothing.
+  // Unlike a read of one parameter, the answer covers every writable one: a value that went to the
+  // wrong place shows up as an additional entry. Extra arguments such as --port select another
+  // sensor.
+  std::vector<std::string> pending(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"restore", "--dry-run"};
+    args.insert(args.end(), more.begin(), more.end());
+    const RunResult run = fromBackup(args);
+    // Without this check a failed dry run would look like a sensor that needs no change.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> changes;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(" -> ") != std::string::npos) changes.push_back(line);
+    return changes;
+  }
+  // Whether one of the changes contains the text.
+  static bool lists(const std::vector<std::string>& changes, const std::string& text) {
+    return std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+      return change.find(text) != std::string::npos;
+    });
   }
 };
 
@@ -151,6 +176,12 @@
   EXPECT_EQ(writable.out.find("Value from Float1"), std::string::npos) << writable.out;
   EXPECT_NE(writable.out.find("Value from Density Offset"), std::string::npos);
 
+  // The dry run has to announce exactly what the restore below does: three changes, no Float1.
+  const std::vector<std::string> before = pending();
+  EXPECT_EQ(before.size(), 3u) << ::testing::PrintToString(before);
+  for (const std::string id : {"Density Offset", "Selected Mixture", "Gas2 Name"})
+    EXPECT_TRUE(lists(before, id + ": ")) << id << ": " << ::testing::PrintToString(before);
+
   const RunResult restore = fromBackup({"restore", "--yes"});
   EXPECT_EQ(restore.exitCode, 0) << restore.err;
   // Four parameters differ, but Float1 is not writable, which leaves three to restore.
@@ -161,6 +192,15 @@
   EXPECT_TRUE(restored[0].is_number_float());
   // The value written after the backup stays, which shows that the restore passed over Float1.
   EXPECT_EQ(read("Float1"), 7.25);
+
+  // No writable parameter is left to change, and the review agrees: it still reports Float1 but
+  // none of the restored parameters.
+  EXPECT_EQ(pending(), std::vector<std::string>());
+  const RunResult after = fromBackup({"review"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_NE(after.out.find("Value from Float1 changed"), std::string::npos) << after.out;
+  for (const std::string id : {"Density Offset", "Selected Mixture", "Gas2 Name"})
+    EXPECT_EQ(after.out.find("Value from " + id + " changed"), std::string::npos) << after.out;
 }
 
 TEST_F(Backups, DryRunListsChangesAndWritesNothing) {
@@ -182,6 +222,11 @@
   // in the other tests.
   EXPECT_EQ(unconfirmed.exitCode, 2);
   EXPECT_NE(unconfirmed.err.find("--yes"), std::string::npos) << unconfirmed.err;
+  // Neither the dry run nor the unconfirmed restore touched any writable parameter: the one change
+  // is still open, and no other has joined it.
+  const std::vector<std::string> still = pending();
+  EXPECT_EQ(still.size(), 1u) << ::testing::PrintToString(still);
+  EXPECT_TRUE(lists(still, "Density Offset: 3.5 -> 2")) << ::testing::PrintToString(still);
   EXPECT_EQ(read("Density Offset"), 3.5);
 }
 
@@ -207,6 +252,46 @@
   EXPECT_NE(run.out.find("Density Offset: "), std::string::npos) << "listed before writing";
   EXPECT_NE(run.err.find("Not restored: Density Offset is "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("the backup holds 2.5"), std::string::npos) << run.err;
+
+  // The report has to match the sensor: the refused change is still open there, and it is the only
+  // one.
+  const std::vector<std::string> left = pending({"--port", stubborn.port()});
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+  EXPECT_NE(left[0].find("Density Offset: "), std::string::npos) << left[0];
+  EXPECT_NE(left[0].find(" -> 2.5"), std::string::npos) << left[0];
+}
+
+// A backup can also go to another sensor of the same description, for example a replacement. The
+// port given on the command line then decides alone which sensor is written.
+TEST_F(Backups, RestoreToAnotherPortLeavesTheBackedUpSensorAlone) {
+  write("Density Offset", "2");
+  write("Selected Mixture", "4");
+  ASSERT_EQ(kvs({"backup", "--out", file.string()}).exitCode, 0);
+  // The sensor of the backup differs from the file too. A restore that went to the stored port
+  // would undo this change and be noticed at the end.
+  write("Density Offset", "3.5");
+  const std::vector<std::string> own = pending();
+  ASSERT_EQ(own.size(), 1u) << ::testing::PrintToString(own);
+
+  Sim replacement(simArgs(kNpx));
+  const std::vector<std::string> there{"--port", replacement.port()};
+  ASSERT_EQ(runScan(withLink({"write", "Density Offset", "2.5"}, replacement, kNpx)).exitCode, 0);
+  ASSERT_EQ(runScan(withLink({"write", "Selected Mixture", "9"}, replacement, kNpx)).exitCode, 0);
+  const std::vector<std::string> before = pending(there);
+  EXPECT_TRUE(lists(before, "Density Offset: 2.5 -> 2")) << ::testing::PrintToString(before);
+  EXPECT_TRUE(lists(before, "Selected Mixture: 9 -> 4")) << ::testing::PrintToString(before);
+
+  const RunResult restore = fromBackup({"restore", "--yes", "--port", replacement.port()});
+  EXPECT_EQ(restore.exitCode, 0) << restore.err;
+  EXPECT_EQ(pending(there), std::vector<std::string>());
+  // An ordinary read confirms the result without the comparison that a restore makes.
+  const RunResult now =
+      runScan(withLink({"read", "--json", "Density Offset"}, replacement, kNpx));
+  ASSERT_EQ(now.exitCode, 0) << now.err;
+  EXPECT_EQ(json::parse(now.out)["Density Offset"], 2.0);
+
+  EXPECT_EQ(pending(), own);
+  EXPECT_EQ(read("Density Offset"), 3.5);
 }
 
 TEST(BackupHelp, ReviewAndRestoreShowNoBuiltInLinkDefaults) {
@@ -225,6 +310,12 @@
   write("Density Offset", "2");
   ASSERT_EQ(kvs({"backup", "--out", file.string()}).exitCode, 0);
   write("Density Offset", "3.5");
+
+  // What differs before the refused restores, and the backup as it was written; both are needed
+  // for the comparison at the end.
+  const std::vector<std::string> before = pending();
+  ASSERT_EQ(before.size(), 1u) << ::testing::PrintToString(before);
+  const std::string intact = readFile(file);
 
   // The --dd option replaces the description named in the backup, so the identifiers already
   // differ at the first parameter.
@@ -245,6 +336,10 @@
   const RunResult reordered = fromBackup({"restore", "--yes"});
   EXPECT_EQ(reordered.exitCode, 1);
   EXPECT_NE(reordered.err.find("parameter 4 is"), std::string::npos) << reordered.err;
+  // A restore that wrote by position before refusing would have put values into the wrong
+  // parameters. The intact backup goes back first, because the comparison needs its order.
+  std::ofstream(file) << intact;
+  EXPECT_EQ(pending(), before);
   EXPECT_EQ(read("Density Offset"), 3.5);
 }
 
